The model lets a program ask a question before a close box presses a panel's close control, ask another before Escape closes a panel, and find out whether a person has changed a value on the panel. The ui model tests use none of this, so a refused close that still presses the button, and could throw away someone's work, would go unnoticed. Please cover a refused and an allowed close, Escape with and without a question, and the changed-by-person mark. A question set elsewhere must not influence these tests, and theirs must not outlive them.

The fixture brings global state back to a known start, and its opening comment names that state as the model, the strict flag and the callback table. Two more pieces belong there: the question installed with `ui::setCloseBoxAsks` and the one installed with `ui::setEscapeCloses`. The interface describes `ui::reset` as forgetting panels, menu bars and violations and resuming timers. It does not mention the questions, so they probably survive a reset.

This gap affects the tests already present as well as new ones. `SetUp` calls `ui::reset()` and `ui::setStrict(true)` and then loads panel 1. If an earlier test in the same program leaves behind a close question that answers false, a later test that expects a close box to press its close control would probably fail for a reason unrelated to it. Clearing both questions in `SetUp` removes that dependency.

`TearDown` needs the same clearing for a stronger reason. The question I want to install logs into the fixture's `calls`, so it captures `this`. Once the fixture object is destroyed, a question still held by the model would refer to a dead object. I therefore clear both questions at the beginning of `TearDown`, before the reset, through one small static helper that `SetUp` also uses. An empty `std::function` is the natural way to say that no question is set, and passing `nullptr` produces one.

For the tests themselves I want a question that records its call and gives an answer the test can choose. `closeQuestion()` returns a function that pushes "asked" and the panel handle into `calls` and returns the member `mayClose`. I considered a separate vector for the questions. It would show that the question was asked, but not whether it came before the commit, and that order is the whole point of asking. With one shared log, a single comparison checks both.

Suppose the dialog gets handle 5. With `mayClose` false, `ui::close(5)` must leave `calls` holding just "asked 5", and the dialog must still exist. With `mayClose` true, the log must be "asked 5" followed by "5 4 1 0 0", which is the commit of control 4. With the present tests, a model that ignored the answer and pressed the button would pass, because no question is ever installed.

I deliberately do not check the return value of the refused close. The interface lists the cases in which the event functions return false, such as a missing callback or a dimmed control, and a refusal is not among them. False is the likely result, but the promise that matters to a person is that the button is not pressed and the panel stays. For the allowed close, true is clearly documented, so I do check it there.

A panel with its own close callback is the edge case worth adding. The question is described as coming before a close control is committed, and such a panel has its callback called instead. With `mayClose` false, closing the fixture's panel must therefore still return true and log only its close entry, for example "4 11 0 0" for handle 4, with no "asked" entry. This would catch a model that puts the question in front of all closes.

Escape has a separate question, and `ui::escapeCloses` only reports whether Escape may close. The test first checks that the answer is true with no question set, then that it follows `mayClose` in both directions. Two calls with the question installed must leave exactly two "asked" entries and no commit. After the refusal, `ui::close` on the same dialog must still press control 4, because the refusal belongs to Escape and not to the close box. That would reveal a model that stores both questions in one place.

The changed-by-person mark is what such a question would usually consult, so I test the two together: the Escape question there answers `!ui::changedByPerson(p)`. Setting control 2 to 7 from the program must leave the mark false and Escape allowed. After `ui::noteChangedByPerson(panel)` the mark must be true and Escape refused. A second load of resource panel 1 has its own handle and must start unmarked, since the mark counts changes made since loading. I load it as a top-level panel, because the interface does not say how a mark relates to parents and children, and the test should not decide that.

Nothing in the existing checks has to change. The opening comment should name the two questions among the global state, and the comment above `TearDown` should explain why they are removed, since the captured fixture pointer is easy to overlook. The new tests also end by checking that strict mode recorded no violations, so a wrong panel or control number in them would show up as well.

@@ -3,8 +3,8 @@
  * control number. The fixture registers callbacks under the names used in the resource text, loads
  * that text, and then loads panel 1 in strict mode. A test changes the model or fires an event,
  * then compares what it reads back, the recorded violations, the observer calls or the callback
- * arguments. Model, strict flag and callback table are global state, so setup and teardown must
- * bring them back to a known start.
+ * arguments. Model, strict flag, callback table and the questions asked before a close are global
+ * state, so setup and teardown must bring them back to a known start.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +98,7 @@
         // panel 1 in it.
         ui::reset();
         ui::setStrict(true);
+        clearCloseQuestions();
         // Parent 0 makes a top-level panel. The result is a handle, which is separate from the
         // resource number 1 passed in.
         panel = ui::loadPanel(0, 1);
@@ -105,8 +106,9 @@
     }
 
     // Strict mode is switched off again because it is global and would carry over into other tests
-    // of the same program.
+    // of the same program. The close questions go too, since closeQuestion() captures this fixture.
     void TearDown() override {
+        clearCloseQuestions();
         ui::reset();
         ui::setStrict(false);
     }
@@ -121,6 +123,21 @@
         return out;
     }
 
+    static void clearCloseQuestions() {
+        ui::setCloseBoxAsks(nullptr);
+        ui::setEscapeCloses(nullptr);
+    }
+
+    // A question that answers mayClose. It logs into calls, so a test sees whether it was asked
+    // before or after a callback ran.
+    std::function<bool(int)> closeQuestion() {
+        return [this](int p) {
+            calls.push_back("asked " + std::to_string(p));
+            return mayClose;
+        };
+    }
+
+    bool mayClose = true;
     int panel = 0;
     std::vector<std::string> calls;
     // Empty unless a test sets it; the control callback tests it before calling.
@@ -409,6 +426,42 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(UiModel, CloseBoxAsksBeforeItPressesTheCloseControl) {
+    const int dialog = ui::loadPanel(panel, 3);
+    const std::string asked = "asked " + std::to_string(dialog);
+    ui::setCloseBoxAsks(closeQuestion());
+    mayClose = false;
+    ui::close(dialog);
+    EXPECT_EQ(calls, std::vector<std::string>{asked}) << "a refusal presses nothing";
+    EXPECT_TRUE(ui::panelExists(dialog));
+    calls.clear();
+    mayClose = true;
+    EXPECT_TRUE(ui::close(dialog));
+    EXPECT_EQ(calls, (std::vector<std::string>{asked, std::to_string(dialog) + " 4 1 0 0"}));
+    calls.clear();
+    // Panel 1 has a callback of its own, which gets the close without any question.
+    mayClose = false;
+    EXPECT_TRUE(ui::close(panel));
+    EXPECT_EQ(calls, std::vector<std::string>{std::to_string(panel) + " 11 0 0"});
+    EXPECT_TRUE(ui::violations().empty());
+}
+
+// Escape has its own question, and a refusal there does not bind the close box.
+TEST_F(UiModel, EscapeClosesUnlessItsQuestionRefuses) {
+    const int dialog = ui::loadPanel(panel, 3);
+    const std::string asked = "asked " + std::to_string(dialog);
+    EXPECT_TRUE(ui::escapeCloses(dialog)) << "no question set";
+    ui::setEscapeCloses(closeQuestion());
+    EXPECT_TRUE(ui::escapeCloses(dialog));
+    mayClose = false;
+    EXPECT_FALSE(ui::escapeCloses(dialog));
+    EXPECT_EQ(calls, (std::vector<std::string>{asked, asked})) << "asking presses nothing";
+    calls.clear();
+    EXPECT_TRUE(ui::close(dialog));
+    EXPECT_EQ(calls, std::vector<std::string>{std::to_string(dialog) + " 4 1 0 0"});
+    EXPECT_TRUE(ui::violations().empty());
+}
+
 // Dragging snaps a cursor to the nearest plotted point of any plot; the
 // arrow keys step from point to point and stop at the ends.
 TEST_F(UiModel, CursorsSnapToPlottedPointsAndStepBetweenThem) {
@@ -473,6 +526,19 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// The question here is the one the mark exists for: may this panel close without losing input?
+TEST_F(UiModel, OnlyAPersonsChangeMarksAPanelAsChanged) {
+    ui::setEscapeCloses([](int p) { return !ui::changedByPerson(p); });
+    ui::setValue(panel, 2, 7);
+    EXPECT_FALSE(ui::changedByPerson(panel)) << "set by the program";
+    EXPECT_TRUE(ui::escapeCloses(panel));
+    ui::noteChangedByPerson(panel);
+    EXPECT_TRUE(ui::changedByPerson(panel));
+    EXPECT_FALSE(ui::escapeCloses(panel));
+    EXPECT_FALSE(ui::changedByPerson(ui::loadPanel(0, 1))) << "a new load starts unmarked";
+    EXPECT_TRUE(ui::violations().empty());
+}
+
 // The panel disappears while its own callback is running. The commit must still return true, and
 // must not use the panel afterwards, which strict mode would record.
 TEST_F(UiModel, ACallbackMayDiscardItsOwnPanel) {
